The code that throws and recycles impact pieces has become hard to read and tune. The body of `Throw`'s loop mixes slot bookkeeping with the launch numbers, the look of the mesh piece and its dust puff. `Take` spells out its search for the lowest-priority piece twice. `SaveAll` and `LoadAll` each repeat the same bare numbers for the state bits and the missing effect.

Please restructure this so that each of these rules stands in one place under a clear name. Pieces must fly, look, get evicted and be saved exactly as they do today, including the order of random draws.

The loop body in `Throw` does several jobs at once. After setting `slot->Owner` and drawing a start point, it fills an `EffectDesc`, including the trigonometry for heading and pitch and the special case for burning pieces. Further down it spawns a mesh particle and a dust particle and sets up each in turn. Someone who wants to change how far burning debris flies has to find that number among slot bookkeeping and dust sizes.

`Take` has a different problem. It looks for the lowest-priority piece in two places: once to choose a piece to evict, and once to choose a piece that must stop bouncing. Both loops run from `capacity_ - 1` down to 0, and both replace `lowest` only on a strictly smaller `Priority`. Only the test of which slots qualify differs. The tie rule is therefore written twice, and a change to one loop could easily miss the other.

The saved record has the same kind of duplication. `SaveAll` sets the bits 0x2, 0x1 and 0x4, and `LoadAll` tests those same literals. The value 0xFF for a slot without an effect also appears in both functions. Nothing ties the writer to the reader except that the numbers happen to agree, and a mismatch would compile and then load pieces in the wrong state.

I want to fix this without changing behaviour. The steps become small functions in the file's anonymous namespace, next to the bounce constants. `LaunchOf` builds the descriptor, `AttachMesh` spawns and ties the mesh particle, `SpawnDust` makes the puff, and `LowestPriority` does the search. Private members of `ImpactPieces` would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. They work on public fields of the slot, the effect and the particle, so free functions are enough.

The main risk is the random numbers. The random floats come from a table that is read in turn, so a run can be repeated from one seed. If I drew the mesh size before the angular velocity, the same four table values would land in different fields, and the piece would get another size and spin from the same seed. Each function must therefore draw in the order the loop draws now: speed first, then a heading only when the start is straight above or below the centre, then the pitch of a burning piece. The mesh draws its three spin components and then its size. The dust draws its velocity, target size and lifetime. In `Throw` the mesh call stays ahead of the dust call.

The launch flags are currently `0x56 | (burning ? 0x4002u : 0u)`. Against the `EffectFlags` values, 0x56 is `EFF_TRAIL | EFF_BOUNCES | EFF_COLLIDES | EFF_MASK_40`, which is 0x2 + 0x4 + 0x10 + 0x40. The burning part, 0x4002, is `EFF_BURNING` plus `EFF_TRAIL`, and the trail bit is already in the base. So in the burning branch it is enough to add `EFF_BURNING`. A plain piece gets 0x56 and a burning one gets 0x4056, both before and after.

As a worked example, take a burning piece whose start lies at an offset of (3, 0, 3) from the centre, and suppose the speed draw gives 2.0. The present lines compute a speed of 200, a heading of 45 degrees and a pitch of 0. The burning branch then doubles the speed to 400 and replaces the pitch with a draw between 30 and 60. `LaunchOf` does the same arithmetic in the same sequence, so it gives 400, 45 and the same drawn pitch. The computed pitch of 0 is overwritten in both versions, and I keep it that way because it costs no draw.

For the search, I make the qualifying test a parameter. `LowestPriority` takes the slots, the capacity and a predicate, and keeps the downward scan with the strict comparison. The eviction passes a predicate for slots that are in use and releasable. The bounce limit passes one for slots that are in use and bouncing, other than the slot just taken. If slots 3 and 9 both qualify and share the lowest priority of 4, the scan meets 9 first and 3 does not replace it, so the answer is slot 9 both before and after. A non-strict comparison would quietly switch that to slot 3.

The exclusion of the new slot from the second search matters less than it looks, because the slot has just been wiped and its `Bouncing` is still 0 at that point. I keep the condition anyway. It states the intent, and dropping it would make the code depend on the wipe just above it. The refusal that follows the first search, for a missing piece or one from the current throw, stays in `Take`, because it is a rule about throws and has nothing to do with finding the minimum.

The record constants are `kRecordReleasable`, `kRecordInUse`, `kRecordBouncing` and `kRecordNoEffect`, with the values 0x1, 0x2, 0x4 and 0xFF. A bouncing releasable piece still writes 0x7, a settled releasable one 0x3 and a free slot 0. `LoadAll` still skips a record without the in-use bit only after its bytes are read. These values are part of the saved game, so the constants carry a comment saying that they must not change.

I considered going further and giving the record one shared encode and decode pair. The writer turns an effect pointer into an index, and the reader turns an index back into a pointer and counts the slots as it goes. A common routine would need an intermediate struct that is larger than the duplication it removes. Naming the shared numbers removes the real hazard, which is the two sides drifting apart.

The null check on `g_ParticlePool` stays in `Throw`, around both particle calls. That way `AttachMesh` and `SpawnDust` can use the pool directly, and a game without particles still throws pieces whose effects get their time limit from `SetTimeLimit(life)`. Each function handles a refused particle by returning, so a missing mesh still does not prevent the dust, as today. The fallback from a null `mesh` to `instance->Template` also stays at the call, because only `Throw` knows the instance.

Callers should notice nothing. The breakable scenery and the world objects both call `Throw` with a null link and a debris mask as priority, and the latter hands on the returned count. The signature, the count and the eviction rules do not move.

The existing tests already pin throw counts, such as 15 pieces flying out of 20 asked for. To guard this restructuring more closely, a test could reseed the random tables, throw a burning and a plain batch, and compare speed, heading, flags and particle sizes with recorded values. Two more checks would be useful: equal priorities evicting the higher index, and a saved bouncing slot ending in the byte 0x7. All of these should hold on the present code as well, which is the point of a change that keeps behaviour.

@@ -33,6 +33,76 @@
 // By this factor alone a speed of 200 falls to 120, 72 and then 43.2, which is under the minimum,
 // so the fourth landing settles the piece.
 constexpr float kBounceSpeedFactor = 0.6f;
+
+// State bits of a saved slot record, and its effect byte when there is no effect. Saved games hold
+// these values, so they must not change.
+constexpr std::uint8_t kRecordReleasable = 0x1;
+constexpr std::uint8_t kRecordInUse = 0x2;
+constexpr std::uint8_t kRecordBouncing = 0x4;
+constexpr std::uint8_t kRecordNoEffect = 0xFF;
+
+// The slot of lowest priority among those that fits accepts, or null when it accepts none. Scans
+// down, so ties keep the higher index.
+template <typename Fits>
+ImpactPieceSlot* LowestPriority(ImpactPieceSlot* slots, int capacity, Fits fits) {
+  ImpactPieceSlot* lowest = nullptr;
+  for (int i = capacity - 1; i >= 0; --i) {
+    ImpactPieceSlot& s = slots[i];
+    if (fits(s) && (lowest == nullptr || s.Priority < lowest->Priority)) lowest = &s;
+  }
+  return lowest;
+}
+
+// The random numbers come from a table read in turn: the order of the draws in the functions below
+// is part of a repeatable run.
+
+// How one piece leaves: from start, away from the centre of the box, along an arc with a trail.
+EffectDesc LaunchOf(const CVector3& start, const CVector3& centre, bool burning) {
+  const CVector3 out = effects::Sub(start, centre);
+  EffectDesc d;
+  d.Kind = EFFECT_THROWN;
+  d.Flags = EFF_TRAIL | EFF_BOUNCES | EFF_COLLIDES | EFF_MASK_40;
+  d.Start = start;
+  d.Speed = RandomFloatRange(1.0f, 2.5f) * 100.0f;
+  // Heading runs from +z towards +x: an offset of (3, 0, 3) gives 45 degrees. Straight above or
+  // below the centre there is no horizontal direction, so one is drawn.
+  d.Heading = out.x == 0.0f && out.z == 0.0f ? RandomFloatRange(0.0f, 359.0f) : std::atan2(out.x, out.z) * kRadToDeg;
+  d.Pitch = std::atan2(out.y, std::sqrt(out.x * out.x + out.z * out.z)) * kRadToDeg;
+  if (burning) {
+    d.Flags |= EFF_BURNING;
+    d.Speed *= 2.0f;
+    d.Pitch = RandomFloatRange(30.0f, 60.0f);
+  }
+  d.TrailColour[0] = d.TrailColour[1] = d.TrailColour[2] = 1.0f;
+  d.TrailColour[3] = 0.25f;
+  d.OnFinish = &ImpactPieces::OnPieceLanded;
+  d.OnFrame = &ImpactPieces::OnPieceMoved;
+  return d;
+}
+
+// Spawns the spinning mesh particle the piece is seen as and ties it to the effect. Needs the
+// particle pool; without a free particle the effect flies unseen.
+void AttachMesh(CEffectInstance& effect, const CVector3& start, CEnvObject* mesh, std::uint32_t life) {
+  CParticle* p = g_ParticlePool->Spawn(start, 14, mesh);
+  if (p == nullptr) return;
+  p->AngularVelocity = {RandomFloatRange(0.0f, 400.0f), RandomFloatRange(0.0f, 400.0f),
+                        RandomFloatRange(0.0f, 400.0f)};
+  p->Flags |= PF_SPINNING | PF_LIT;
+  p->SetSize(RandomFloatRange(50.0f, 200.0f));
+  p->SetTimeToLive(life);
+  effect.Particle = g_ParticlePool->RefOf(p);
+}
+
+// The puff of dust left where a piece starts. Needs the particle pool.
+void SpawnDust(const CVector3& start) {
+  CParticle* dust = g_ParticlePool->Spawn(start, 9, nullptr);
+  if (dust == nullptr) return;
+  dust->Velocity = {RandomFloatRange(-10.0f, 10.0f), RandomFloatRange(0.0f, 30.0f), RandomFloatRange(-10.0f, 10.0f)};
+  dust->SetSize(800.0f);
+  dust->SetTargetSize(RandomFloatRange(100.0f, 800.0f));
+  dust->SetTimeToLive(static_cast<std::uint32_t>(RandomFloatRange(500.0f, 1500.0f)));
+  dust->Flags |= PF_MOVING;
+}
 
 }  // namespace
 
@@ -88,12 +158,8 @@
     if (slot == nullptr) return nullptr;
     ++inUse_;
   } else {
-    // The releasable piece of lowest priority, scanning down (ties keep the higher index).
-    ImpactPieceSlot* lowest = nullptr;
-    for (int i = capacity_ - 1; i >= 0; --i) {
-      ImpactPieceSlot& s = slots_[i];
-      if (s.InUse && s.Releasable && (lowest == nullptr || s.Priority < lowest->Priority)) lowest = &s;
-    }
+    ImpactPieceSlot* lowest =
+        LowestPriority(slots_, capacity_, [](const ImpactPieceSlot& s) { return s.InUse && s.Releasable; });
     // When the lowest piece belongs to the throw in progress the request is refused, so a large
     // throw ends early instead of recycling its own pieces.
     if (lowest == nullptr || lowest->Throw == throw_) return nullptr;
@@ -128,11 +194,9 @@
   // Makes room for the piece Throw is about to count: with a limit of 8 and 8 bouncing, the lowest
   // one stops, leaving 7, and Throw brings the count back to 8 once the new effect exists.
   if (bouncing_ >= bounceLimit_) {
-    ImpactPieceSlot* lowest = nullptr;
-    for (int i = capacity_ - 1; i >= 0; --i) {
-      ImpactPieceSlot& s = slots_[i];
-      if (&s != slot && s.InUse && s.Bouncing && (lowest == nullptr || s.Priority < lowest->Priority)) lowest = &s;
-    }
+    ImpactPieceSlot* lowest = LowestPriority(slots_, capacity_, [slot](const ImpactPieceSlot& s) {
+      return &s != slot && s.InUse && s.Bouncing;
+    });
     if (lowest != nullptr) StopBouncing(*lowest);
   }
   return slot;
@@ -163,25 +227,7 @@
     slot->Owner = owner;
     const CVector3 start{centre.x + RandomFloatRange(-half.x, half.x), centre.y + RandomFloatRange(-half.y, half.y),
                          centre.z + RandomFloatRange(-half.z, half.z)};
-    const CVector3 out = effects::Sub(start, centre);
-    EffectDesc d;
-    d.Kind = EFFECT_THROWN;
-    d.Flags = 0x56 | (burning ? 0x4002u : 0u);
-    d.Start = start;
-    d.Speed = RandomFloatRange(1.0f, 2.5f) * 100.0f;
-    // Heading runs from +z towards +x: an offset of (3, 0, 3) gives 45 degrees. Straight above or
-    // below the centre there is no horizontal direction, so one is drawn.
-    d.Heading = out.x == 0.0f && out.z == 0.0f ? RandomFloatRange(0.0f, 359.0f) : std::atan2(out.x, out.z) * kRadToDeg;
-    d.Pitch = std::atan2(out.y, std::sqrt(out.x * out.x + out.z * out.z)) * kRadToDeg;
-    if (burning) {
-      d.Speed *= 2.0f;
-      d.Pitch = RandomFloatRange(30.0f, 60.0f);
-    }
-    d.TrailColour[0] = d.TrailColour[1] = d.TrailColour[2] = 1.0f;
-    d.TrailColour[3] = 0.25f;
-    d.OnFinish = &ImpactPieces::OnPieceLanded;
-    d.OnFrame = &ImpactPieces::OnPieceMoved;
-    CEffectInstance* e = g_EffectPool->Spawn(d);
+    CEffectInstance* e = g_EffectPool->Spawn(LaunchOf(start, centre, burning));
     if (e == nullptr) {
       // Only the slot has to be given back, as it has no effect yet and is not counted as
       // bouncing. The loop goes on, so fewer than count may fly.
@@ -196,22 +242,8 @@
     e->Piece = slot;
     const std::uint32_t life = static_cast<std::uint32_t>(RandomIntRange(2500, 3000));
     if (g_ParticlePool != nullptr) {
-      if (CParticle* p = g_ParticlePool->Spawn(start, 14, mesh != nullptr ? mesh : instance->Template)) {
-        p->AngularVelocity = {RandomFloatRange(0.0f, 400.0f), RandomFloatRange(0.0f, 400.0f),
-                              RandomFloatRange(0.0f, 400.0f)};
-        p->Flags |= PF_SPINNING | PF_LIT;
-        p->SetSize(RandomFloatRange(50.0f, 200.0f));
-        p->SetTimeToLive(life);
-        e->Particle = g_ParticlePool->RefOf(p);
-      }
-      if (CParticle* dust = g_ParticlePool->Spawn(start, 9, nullptr)) {
-        dust->Velocity = {RandomFloatRange(-10.0f, 10.0f), RandomFloatRange(0.0f, 30.0f),
-                          RandomFloatRange(-10.0f, 10.0f)};
-        dust->SetSize(800.0f);
-        dust->SetTargetSize(RandomFloatRange(100.0f, 800.0f));
-        dust->SetTimeToLive(static_cast<std::uint32_t>(RandomFloatRange(500.0f, 1500.0f)));
-        dust->Flags |= PF_MOVING;
-      }
+      AttachMesh(*e, start, mesh != nullptr ? mesh : instance->Template, life);
+      SpawnDust(start);
     }
     e->SetTimeLimit(life);
     ++thrown;
@@ -263,14 +295,14 @@
     const ImpactPieceSlot& s = slots_[i];
     out.U32(s.Priority);
     const int effect = s.InUse && g_EffectPool != nullptr ? g_EffectPool->IndexOf(s.Effect) : -1;
-    out.U8(static_cast<std::uint8_t>(effect < 0 ? 0xFF : effect));
+    out.U8(static_cast<std::uint8_t>(effect < 0 ? kRecordNoEffect : effect));
     out.U8(static_cast<std::uint8_t>(i));  // links are callers' records: not kept
     out.U8(static_cast<std::uint8_t>(s.Owner));
     // A piece that still bounces gives 0x7, a settled one 0x3 and a free slot 0.
     std::uint8_t bits = 0;
-    if (s.InUse) bits |= 0x2;
-    if (s.InUse && s.Releasable) bits |= 0x1;
-    if (s.InUse && s.Bouncing) bits |= 0x4;
+    if (s.InUse) bits |= kRecordInUse;
+    if (s.InUse && s.Releasable) bits |= kRecordReleasable;
+    if (s.InUse && s.Bouncing) bits |= kRecordBouncing;
     out.U8(bits);
   }
 }
@@ -285,16 +317,15 @@
     const std::uint8_t bits = in.U8();
     if (!in.Ok()) return false;
     // A free slot is skipped only after its 8 bytes are read, which keeps the next record aligned.
-    if (slots_ == nullptr || !(bits & 0x2)) continue;
+    if (slots_ == nullptr || !(bits & kRecordInUse)) continue;
     ImpactPieceSlot& s = slots_[i];
     s.Priority = priority;
     s.Owner = owner;
     s.InUse = 1;
-    s.Releasable = (bits & 0x1) ? 1 : 0;
-    s.Bouncing = (bits & 0x4) ? 1 : 0;
-    // The effect pool must be in place before this call, since the index is looked up at once;
-    // 0xFF means no effect.
-    s.Effect = g_EffectPool != nullptr && effect != 0xFF ? g_EffectPool->Get(effect) : nullptr;
+    s.Releasable = (bits & kRecordReleasable) ? 1 : 0;
+    s.Bouncing = (bits & kRecordBouncing) ? 1 : 0;
+    // The effect pool must be in place before this call, since the index is looked up at once.
+    s.Effect = g_EffectPool != nullptr && effect != kRecordNoEffect ? g_EffectPool->Get(effect) : nullptr;
     s.Throw = throw_;
     ++inUse_;
     if (s.Bouncing) ++bouncing_;
